When a file being planned has no bytes ready yet, the plan stops there and comes back incomplete, with no error, as if it were whole. Planning should give such a file a few seconds to deliver, then report a read failure if it still hasn't.

The reader never blocks: when bytes are not there yet, it answers `Waiting`, which means "ask again later". The planning loop handles `Waiting` together with `Failed`, copies `file.failure()` into `plan.error` and leaves the loop. But `failure()` is empty while the reading is sound, and a late read is not a failure. The caller therefore gets an empty error and totals for only part of the file, with nothing to show that the plan is cut short. This is probably rare, since a regular file is normally ready at once, but a file system that answers `poll()` itself can cause it.

I will separate the two statuses. `Failed` keeps its present handling. On `Waiting` the loop sleeps 10 ms and makes the same read again, because `chunkLength` has not changed by then. In block mode the retry goes through `readBlock` first, so a late block is still planned as a block. Reporting an error on the first `Waiting` would be simpler, but it would reject a file that is only slow. Retrying without a limit could hang a dry run. The sleep is acceptable because the planner is called from the command-line dry run, not from an event loop.

The limit is five seconds of pauses in a row, and any other answer from the reader sets the count back to zero, so a large file with many short delays is not penalised. When the limit is reached, the error is a `ReadFile` failure with `ETIMEDOUT`, built by `TransferError::FromErrno`. As with a read failure, the totals gathered so far stay in the plan.

Take a 4096-byte file planned in 512-byte blocks, where the bytes after the first block come 30 ms late. Today the second read answers `Waiting`, and the plan ends after one block with an empty error. With the change, the loop pauses about three times and then carries on. If the bytes never come, it pauses 500 times and then reports the timeout. Files that are always ready never reach the pause. A test for this needs a source of known size that delays its data, which an ordinary temporary file does not offer; existing plans for ordinary files should give the same numbers.

@@ -8,9 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
+
+// A file whose bytes are not there yet is asked again after a pause, until
+// the pauses in a row add up to the longest wait.
+constexpr std::chrono::milliseconds ReadRetryPause {10};
+constexpr std::chrono::milliseconds LongestReadWait {5000};
 
 // The tick times of the plan, in milliseconds from Start.
 class PlanClock {
@@ -69,13 +76,25 @@
     // As the engine's tick: a block while whole blocks are left, otherwise
     // the next line, whose length becomes the block length from then on.
     int chunkLength = settings.blockMode ? std::clamp(settings.dataSize, 0, MaxDataSize) : 0;
+    std::chrono::milliseconds waited {0};
     for (bool more = true; more;) {
         SendFileReader::Read read {SendFileReader::Status::Data, chunkLength};
         if (settings.blockMode && chunkLength > 0)
             read = file.readBlock(packet.data(), chunkLength);
         if (!settings.blockMode || read.status == SendFileReader::Status::End)
             read = file.readLine(packet.data(), MaxDataSize);
-        if (read.status == SendFileReader::Status::Failed || read.status == SendFileReader::Status::Waiting) {
+        if (read.status == SendFileReader::Status::Waiting) {
+            if (waited >= LongestReadWait) {
+                plan.error = TransferError::FromErrno(TransferError::Operation::ReadFile,
+                                                      QFile::decodeName(path), ETIMEDOUT);
+                break;
+            }
+            std::this_thread::sleep_for(ReadRetryPause);
+            waited += ReadRetryPause;
+            continue; // the same read again
+        }
+        waited = std::chrono::milliseconds::zero();
+        if (read.status == SendFileReader::Status::Failed) {
             plan.error = file.failure();
             break;
         }
